`readStoppedShort()` is meant to reveal a source that a damaged size cut off, and it matters most where the container states no length, as with MPEG streams. Opening such a source, or seeking in it for a trim start, may itself read the end of the file. Those reads count as progress, so a conversion that stops far too early can pass as complete. Please make `readStoppedShort()` and `bytesReached()` reflect how far reading for packets has come, not what opening or seeking looked at. Where a seek may land and which sources open should stay as they are.

`readStoppedShort()` compares `reader_.furthest`, the end of the furthest bytes read, with the size of the source minus an allowance. The allowance is the larger of `UnreadEndBytes`, which is 4096, and the size divided by `UnreadEndShare`, which is 20. The comparison is sound only if `furthest` says how far the demuxer came while delivering packets. Today it is a high-water mark over everything that was read, whatever the purpose.

That matters because libavformat does not read a file strictly from front to back. `avformat_open_input` may fetch tags or an index from the end of the file. `avformat_find_stream_info` measures the duration of an MPEG stream from its last timestamps, so it jumps to the end and then goes back. A timestamp search inside `av_seek_frame` can do the same. After any of these, `furthest` can already equal the size, and nothing that happens later, short of opening the source anew, can lower it.

The conversion consults `readStoppedShort()` only when the source states no length of its own. MPEG streams belong to that group, because their duration is measured rather than stated. The check is therefore disabled for the very sources that depend on it, and a shortened result would go out without a complaint.

Take an MPEG source of 100,000,000 bytes. The allowance is 5,000,000 bytes, so the check fires when `furthest` is below 95,000,000. Opening reads the last timestamps and leaves `furthest` at 100,000,000. Suppose a damaged size then ends packet reading at 40,000,000. With the present code, 100,000,000 is not below 95,000,000, so the answer is false. If the count restarts where the reader stands after opening, at or near byte 0, `furthest` ends at about 40,000,000 and the answer is true.

The remedy is to restart the count once the library has finished looking around. I put this in a small helper, `CountFromHere`, which works on the `SourceReader`. Resetting to zero would be wrong, because the I/O context may already hold bytes in its buffer that the demuxer will use without asking for them again. A small source could be buffered completely and would then look unread. The reader's `position` is the end of what has been buffered, so it is the right place to count from.

Assigning `position` directly has a flaw of its own, because `SeekSource` stores the requested offset even when it lies beyond the end of the source. Suppose stream probing meets a damaged size at byte 3,000,000 of the same 100,000,000-byte file, and the demuxer skips to 300,000,000. A plain assignment would set `furthest` to 300,000,000 and hide damage that is detected today. Taking the smaller of `furthest` and `position` keeps 3,000,000, and the check still fires. The count can therefore only go down at a restart, never up to bytes that nobody has read.

The same case shows why a single restart at the end of `open()` is not enough. If the header phase has read an index or tags at the end, and probing then runs into a damaged size and leaves the reader past the end, the smaller value would still be the size of the source. I therefore restart once after `avformat_open_input` succeeds and again when `open()` is done. The first restart discards what the header phase read, and the second discards the look at the last timestamps.

Seeking needs the same treatment. `trySeek` seeks, reads ahead to see whether the first picture or sound is a key frame early enough, and then seeks to the same target again. Both the search and the read-ahead can push `furthest` up, so the count has to restart after the second seek succeeds. That second seek is currently a return expression deep inside the packet loop, which is an awkward place to hang another step on. I move the read-ahead into its own function, `StartsInTime`, so that `trySeek` becomes a plain sequence of seek, check, seek and restart.

The test for a good landing must not change in that move. The limit of 2000 packets stays, a packet without a timestamp or key flag still rejects the landing, and so does a time outside `PlausibleUs` or after `startUs`. An attempt that fails needs no restart, because reading either continues with another seek or begins with the source opened anew, and that goes through `open()`.

I considered leaving the counting alone and asking `readToTheEnd()` or `position` instead. A demuxer sent past the end by a damaged size has a large `position`, though, so that would report success in exactly the case the check exists for. Ignoring reads while a flag is set would need new state in `SourceReader`, and it would also lose the buffered bytes that packets are later taken from.

One consequence is that an index read only during opening now counts as unread if it lies behind the last packet. The allowance already exists for such data, so I extend its comment rather than its value. `bytesReached()` returns the same field, so after opening or seeking it can be lower than before. A caller that uses it to say where reading stood probably gets a better answer, but its use in the conversion still has to be checked.

A test should use an in-memory MPEG source well above the buffer size, read some packets, and expect `readStoppedShort()` to be true while much of the source remains. Reading the same source to its end should give false. A second case should do both after `seekBefore` with a trim start in the middle. A third should take a container without a stated length whose early size field points past the end, to pin down that the restart does not raise the count.

@@ -28,8 +28,9 @@
 // The size libavformat's own file reading uses.
 constexpr int ReadBufferSize = 32768;
 
-// Bytes a source may hold after its last packet without being read (an index
-// or tags that a demuxer skips): this share of the source, or this many.
+// Bytes a source may hold after its last packet without being read for its
+// packets (an index or tags that a demuxer skips, or reads only as it opens
+// the source): this share of the source, or this many.
 constexpr int64_t UnreadEndShare = 20;
 constexpr int64_t UnreadEndBytes = 4096;
 
@@ -68,6 +69,36 @@
     if (offset < 0) return AVERROR(EINVAL);
     reader->position = offset;
     return offset;
+}
+
+// Counts the bytes read anew from where the reader stands: what opening or
+// seeking read further on (the last timestamps of an MPEG stream, an index,
+// tags) does not tell how far the packets were read. Bytes that the I/O
+// context holds in its buffer lie before the position and stay counted. A
+// position beyond the bytes read, where a damaged size may have sent the
+// reader, does not raise the count.
+void CountFromHere(SourceReader& reader) {
+    reader.furthest = std::min(reader.furthest, reader.position);
+}
+
+// Whether the next packet of the stream `probe` is a key frame that starts at
+// or before `startUs`, counted from `originUs`. Reads ahead to find out, so
+// the caller has to seek again afterwards.
+bool StartsInTime(AVFormatContext* f, int probe, int64_t originUs, int64_t startUs) {
+    Packet packet = NewPacket();
+    for (int read = 0; read < 2000; ++read) {
+        if (av_read_frame(f, packet.get()) < 0) break;
+        const bool wanted = packet->stream_index == probe;
+        const AVRational tb = f->streams[packet->stream_index]->time_base;
+        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        av_packet_unref(packet.get());
+        if (!wanted) continue;
+        if (ts == AV_NOPTS_VALUE || !key) return false;
+        const int64_t us = av_rescale_q(ts, tb, Microseconds);
+        return std::llabs(us) < PlausibleUs && us - originUs <= startUs;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
         throw EncodeError("the source " + name() + " is not a media file this encoder can read");
     if (opened == AVERROR(EINVAL)) refuseOtherFormat();
     Check(opened, "cannot read the source " + name());
+    // The header may have led to an index or tags at the source's end.
+    CountFromHere(reader_);
     AVFormatContext* f = format_.get();
     const int found = avformat_find_stream_info(f, nullptr);
     if (found == AVERROR_EXIT) Check(found, "cannot read the source " + name());
@@ -120,6 +153,8 @@
     originUs_ =
         f->start_time == AV_NOPTS_VALUE || std::llabs(f->start_time) >= PlausibleUs ? 0 : f->start_time;
     readFromUs_ = 0;
+    // Finding the streams may have measured the duration at the source's end.
+    CountFromHere(reader_);
 }
 
 void SourceFile::refuseOtherFormat() {
@@ -145,6 +180,8 @@
 }
 
 bool SourceFile::readStoppedShort() const {
+    // The count leaves out what opening and seeking read further on; with it,
+    // a source whose end they looked at would always pass as read.
     const int64_t size = data_->size();
     return reader_.furthest < size - std::max(UnreadEndBytes, size / UnreadEndShare);
 }
@@ -155,21 +192,11 @@
     // Some containers land after the wanted point; check where the first
     // picture (or, without video, the first sound) now starts.
     const int probe = videoIndex_ >= 0 ? videoIndex_ : audioIndex_;
-    Packet packet = NewPacket();
-    for (int read = 0; read < 2000; ++read) {
-        if (av_read_frame(f, packet.get()) < 0) break;
-        const bool wanted = packet->stream_index == probe;
-        const AVRational tb = f->streams[packet->stream_index]->time_base;
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet.get());
-        if (!wanted) continue;
-        if (ts == AV_NOPTS_VALUE || !key) return false;
-        const int64_t us = av_rescale_q(ts, tb, Microseconds);
-        if (std::llabs(us) >= PlausibleUs || us - originUs_ > startUs) return false;
-        return av_seek_frame(f, -1, originUs_ + targetUs, AVSEEK_FLAG_BACKWARD) >= 0;
-    }
-    return false;
+    if (!StartsInTime(f, probe, originUs_, startUs)) return false;
+    if (av_seek_frame(f, -1, originUs_ + targetUs, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // The search for the target and the check may have read far beyond it.
+    CountFromHere(reader_);
+    return true;
 }
 
 void SourceFile::seekBefore(int64_t startUs) {
